The time limit for the queue command is fixed at 20 seconds. On a slow or heavily loaded machine the command can run past it, and the notice then ends as submission_unknown although it may have been queued. Let users set the limit through the environment variable MIVAK_QUEUE_TIMEOUT: a whole number of seconds, or a whole number followed by ms, s or m, from 1 second to 10 minutes. When the variable is unset or empty, 20 seconds still applies. With an unusable value, a notice that is still due must not be sent, and its outcome is not_submitted with the detail invalid_queue_timeout.

At present queue_with_codex_cli ends by calling run_codex_queue with kQueueDeadline, a compile-time constant of 20 seconds. Nothing the user controls reaches that argument. The state database path can vary from call to call, and sqlite_home follows from it, but the deadline is the same for every notice on every machine.

The constant matters because of what happens when it runs out. According to the comment at the top, once the child has started, anything short of a matching receipt gives submission_unknown. The declaration of run_captured says that a run which reaches its deadline fails with command_timed_out. So a command that needs 25 seconds on a busy machine is cut off at 20, and the sender cannot tell whether the notice was queued. That is the least useful of the three outcomes, because both sending again and doing nothing may be wrong.

Raising the constant would help slow machines, but it would make everyone else wait longer for a command that really hangs. A machine where the command is always quick may even want a shorter limit. The right value depends on the machine and not on the message, so this should be a setting with the present 20 seconds as its default.

I choose an environment variable, MIVAK_QUEUE_TIMEOUT. A new parameter on queue_with_codex_cli would have to be declared in the header and passed by the adapter and by the receiver's submission code, and neither of them has a reason to choose a value of its own. Reading the variable inside queue_with_codex_cli gives both of them the setting and leaves the signature alone. The program already takes CODEX_HOME and CODEX_SQLITE_HOME from the environment, so this kind of setting is familiar to its users.

I leave run_codex_queue out of it. That function takes an explicit deadline, and the unit tests pass it values such as 5s and 300ms. If it consulted the environment as well, the variable would override an argument that the caller chose on purpose. The setting therefore replaces only the default that queue_with_codex_cli supplies.

For the format, a bare whole number means seconds, since that is what most people type first. I also accept the suffixes ms, s and m, so that 1500ms or 2m can be written directly. Fractions are not needed once milliseconds exist. The suffix is compared as a whole, so ms cannot be mistaken for m, and "5 s" with a space inside is refused because the suffix is then a space and an s.

The value needs bounds. A deadline of zero, or of a few milliseconds, would probably kill nearly every run after the child has started, which turns each notice into submission_unknown. An enormous one would let a hung command block its sender almost indefinitely. I take 1 second as the minimum and 10 minutes as the maximum, both inclusive. A static_assert keeps the 20-second default inside that range if someone changes one of the constants later.

The arithmetic needs some care, because the number comes from outside. std::from_chars reports a number too large for std::int64_t as an error, but one that fits could still overflow when multiplied by 60000 milliseconds for the m suffix. So I compare the count with the maximum divided by the unit before multiplying, and I refuse counts of zero or less at the same point. After that check the product is at most 10 minutes, and it converts safely to the nanoseconds that run_codex_queue takes.

An unusable value could fall back to 20 seconds, but then a typing mistake would go unnoticed, and the user would believe that the longer limit was in force. I prefer to report it. Nothing has been started at that point, so not_submitted is the honest outcome, and invalid_queue_timeout tells the user what to correct. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty and nobody means that as a limit.

The place of the check decides which answer wins when several apply. I read the setting after state_check and after the skip reason has been returned. A notice that was acknowledged in the meantime therefore still reports its skip reason, even if the variable holds nonsense, and a state_check that fails still reports its own error. The check comes before the directory test for state_db_path, so when both the variable and the directory are unusable, the timeout is what gets reported. With the variable unset, that test gives the same answer as now.

Two values show the difference. With MIVAK_QUEUE_TIMEOUT set to 90s, the present code ignores the variable and passes 20 seconds. The new code reads the count 90 and the suffix s, compares 90 with the 600 one-second units that fit in 10 minutes, and passes 90 seconds. A command that prints its receipt after 25 seconds then has time to finish and be read.

With the variable set to 11m, the present code again uses 20 seconds without comment. Under the new code the count is 11 and the unit is one minute. Only 10 of those units fit in the maximum, so the value is refused and a notice that is still due ends as not_submitted with invalid_queue_timeout. In the same way 500ms passes the first comparison but falls below the 1-second minimum, while 600 and 10m are both accepted as exactly the maximum.

The comment at the top describes the sequence of steps, and it has to mention where the deadline comes from. One effect outside this function remains to be checked: a long setting makes the calls from the adapter and the receiver block for longer, so any deadline of their own around the call should probably allow for it. That concerns only users who raise the limit, since the default does not move.

Tests should set the variable around queue_with_codex_cli and restore it afterwards. A fake command that sleeps for about two seconds should give submission_unknown under a value of 1 and submitted under 10s. The values 0, -5, 500ms, 601, 11m, 5h, "5 s" and a number too long for 64 bits should each give not_submitted with invalid_queue_timeout, and the fake command should not have run. An empty value should behave as if the variable were unset. A state_check that answers with a skip reason should still win over an unusable value.

@@ -1,7 +1,9 @@
 /*
  * Queues a notice through `codex queue` and decides from the command's output whether the notice
  * was submitted. queue_with_codex_cli resolves the state database, checks the thread there and
- * asks state_check. run_codex_queue then starts the child with a deadline and an output cap.
+ * asks state_check. If the notice is still due, it takes the deadline from MIVAK_QUEUE_TIMEOUT, or
+ * kQueueDeadline when that is unset or empty; an unusable value stops the notice there.
+ * run_codex_queue then starts the child with that deadline and an output cap.
  * read_receipt accepts only one receipt line that names this thread and a queue id that parse_uuid
  * accepts. A failure before the child starts gives not_submitted; after it starts, anything short
  * of a matching receipt gives submission_unknown.
@@ -12,7 +14,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +33,17 @@
 
 namespace {
 
+// The deadline when the user sets none.
 constexpr std::chrono::seconds kQueueDeadline{20};
+// The environment variable that sets another deadline: a whole number with the suffix "ms", "s" or
+// "m", or without a suffix for seconds.
+constexpr const char* kQueueTimeoutVariable = "MIVAK_QUEUE_TIMEOUT";
+// The range the variable may choose from, both ends included. A shorter deadline would end most
+// runs after the child has started, which leaves the submission unknown; a longer one would let a
+// hung command block its sender.
+constexpr std::chrono::seconds kMinQueueDeadline{1};
+constexpr std::chrono::minutes kMaxQueueDeadline{10};
+static_assert(kMinQueueDeadline <= kQueueDeadline && kQueueDeadline <= kMaxQueueDeadline);
 // Far more than any receipt; longer output is never a receipt.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 // \A and \z anchor the whole output, so any other text before or after the receipt fails the
@@ -58,6 +75,43 @@
 }
 
 NotificationOutcome unknown(std::string detail) { return outcome_submission_unknown(std::move(detail)); }
+
+// The length of one unit of a timeout setting, by its suffix; nothing for an unknown suffix.
+std::optional<std::chrono::milliseconds> timeout_unit(std::string_view suffix) {
+    if (suffix.empty() || suffix == "s") return std::chrono::seconds{1};
+    if (suffix == "ms") return std::chrono::milliseconds{1};
+    if (suffix == "m") return std::chrono::minutes{1};
+    return std::nullopt;
+}
+
+// Reads a timeout setting such as "45", "1500ms" or "2m"; nothing when it is malformed or outside
+// kMinQueueDeadline to kMaxQueueDeadline.
+std::optional<std::chrono::milliseconds> parse_queue_timeout(std::string_view text) {
+    std::int64_t count = 0;
+    // from_chars skips no white space and reports a number that does not fit as an error.
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Whatever follows the digits must be a suffix as a whole, so "5 s" and "1.5" are refused.
+    auto unit = timeout_unit(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+    if (!unit) return std::nullopt;
+    // The count is compared with the number of units in the maximum before it is multiplied, so the
+    // product cannot overflow.
+    if (count <= 0 || count > kMaxQueueDeadline / *unit) return std::nullopt;
+    std::chrono::milliseconds timeout = count * *unit;
+    if (timeout < kMinQueueDeadline) return std::nullopt;
+    return timeout;
+}
+
+// The deadline for the queue command: the user's setting, else kQueueDeadline. Fails with
+// "invalid_queue_timeout" rather than ignoring a setting it cannot use.
+Result<std::chrono::nanoseconds> configured_queue_deadline() {
+    const char* setting = std::getenv(kQueueTimeoutVariable);
+    // An empty variable counts as unset.
+    if (!setting || *setting == '\0') return std::chrono::nanoseconds(kQueueDeadline);
+    auto timeout = parse_queue_timeout(setting);
+    if (!timeout) return CodedError::code("invalid_queue_timeout");
+    return std::chrono::nanoseconds(*timeout);
+}
 
 // "codex", "queue", [--config sqlite_home=DIR], --thread, --message.
 std::vector<std::string> queue_arguments(const NativeAddress& address, const std::string& text,
@@ -134,6 +188,10 @@
     auto state = state_check();
     if (!state) return outcome_not_submitted(owned_error_code(state.error()));
     if (*state) return outcome_not_submitted(std::string(skip_reason_text(**state)));
+    // The setting is read only now, so that a notice that is no longer due reports its skip reason
+    // even when the setting is unusable.
+    auto deadline = configured_queue_deadline();
+    if (!deadline) return outcome_not_submitted(owned_error_code(deadline.error()));
     std::optional<std::string> sqlite_home;
     // sqlite_home is passed only when the caller named a database. Otherwise codex uses its own
     // settings, which are the same ones codex_state_db_path resolved.
@@ -144,7 +202,7 @@
         if (!is_valid_utf8(directory)) return outcome_not_submitted("codex_store_path_not_utf8");
         sqlite_home = std::move(directory);
     }
-    return run_codex_queue(address, text, sqlite_home, kQueueDeadline);
+    return run_codex_queue(address, text, sqlite_home, *deadline);
 }
 
 }  // namespace mivak
